The world loading tests compare each mesh with its source shape only by vertex count, face count, radius and the low mode bits of each face. A mesh with moved vertices, reordered corners or the wrong texture on a face could still pass. The tests should confirm that each loaded mesh has its shape's vertices and face corners, and that each textured face uses the texture its look names.

For each named shape, the present code checks the vertex count, the face count, the radius within 1e-3 and `flags & 0x0F` of each face. The comment argues that a kept surface mode proves each texture was found, because a face whose texture is missing comes back flat grey. That argument holds, but it covers only whether a texture was found. It says nothing about which texture the face ended up with, and nothing compares the vertices or the corners at all.

Two examples show the gap. Take a face with an affine surface and Gouraud shading, so its mode bits are 1 | (2 << 2) = 9. Suppose its look names the texture at index 0, but the loaded face holds index 1. Today the check compares 9 with 9 and passes; with the new check `colour` is 1 where 0 is expected, and the test fails. Similarly, a face stored with corners 0, 2, 1 instead of 0, 1, 2 keeps its mode, both counts and the radius, so it passes today. Comparing each corner catches it at the second one, where 2 stands in place of 1.

I want the whole comparison between a `MeshRecord` and its `NamedShape` in one helper, `ExpectMeshMatches`, and I move the existing mode check there with its comment. The face loop then states everything expected of a face in one place, and `ExpectWorldLoads` keeps the coarse counts and the radius. Adding the new checks inline would also work, but it would nest three loops inside the loop over shapes. For the expected texture I look up the look's key with `FindTexture` instead of assuming an order of loading, since a textured face's `colour` is documented as an index into the texture table. Coloured faces skip that step, because their `colour` holds a palette index.

The helper indexes the shape's positions with the mesh's vertex count, so a count mismatch must stop the test before the helper runs. The vertex count is only an `EXPECT_EQ` today, which would let execution continue and read past the end of the positions. I make it an `ASSERT_EQ`, as the face count already is. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first bad face therefore still ends the world's check, as it does now, and a broken mesh does not produce one failure per face.

Positions are compared within 1e-4, which leaves room for harmless rounding; the file probably stores the floats unchanged, so the real difference should be zero. I leave texture coordinates out, because their scaling between shape and file is a separate matter that deserves its own check. Both world tests go through `ExpectWorldLoads`, so they gain the stricter comparison without any change to the tests themselves.

@@ -18,6 +18,30 @@
 // reads "DEFAULT.PAL" out of the archive.
 class WorldFilesTest : public PackArchiveTest {
 protected:
+    // Checks a loaded mesh against its shape, vertex by vertex and face by face. The caller has
+    // made sure that both counts agree.
+    static void ExpectMeshMatches(const MeshRecord& m, const NamedShape& s) {
+        for (int32_t v = 0; v < m.vertexCount; ++v) {
+            const Vec3& p = s.shape.positions[v];
+            ASSERT_NEAR(m.vertices[v].x, p.x, 1e-4f) << s.name << " vertex " << v;
+            ASSERT_NEAR(m.vertices[v].y, p.y, 1e-4f) << s.name << " vertex " << v;
+            ASSERT_NEAR(m.vertices[v].z, p.z, 1e-4f) << s.name << " vertex " << v;
+        }
+        for (int32_t f = 0; f < m.faceCount; ++f) {
+            const ShapeFace& want = s.shape.faces[f];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(m.faces[f].vertex[c], want.v[c]) << s.name << " face " << f;
+            // A textured face whose texture is missing comes back flat grey: every face
+            // keeping its surface mode shows that each texture was found under its name.
+            ASSERT_EQ(m.faces[f].flags & 0x0F, want.look.ModeBits()) << s.name << " face " << f;
+            if (want.look.surface == Surface::Colour) continue;
+            // The face draws with the texture its look names, not just with any texture.
+            const int32_t texture = FindTexture(MakeKey(want.look.texture.c_str()));
+            ASSERT_GE(texture, 0) << want.look.texture;
+            ASSERT_EQ(m.faces[f].colour, texture) << s.name << " face " << f;
+        }
+    }
+
     // Loads the palette and the scene file and checks every track, mesh and texture.
     void ExpectWorldLoads(const char* palette, const char* sceneFile, const TrackScript& script,
                           const std::vector<NamedShape>& shapes,
@@ -31,14 +55,10 @@
         for (const NamedShape& s : shapes) {
             const MeshRecord* m = GetMesh(MakeKey(s.name.c_str()));
             ASSERT_NE(m, nullptr) << s.name;
-            EXPECT_EQ(m->vertexCount, static_cast<int32_t>(s.shape.positions.size())) << s.name;
+            ASSERT_EQ(m->vertexCount, static_cast<int32_t>(s.shape.positions.size())) << s.name;
             ASSERT_EQ(m->faceCount, static_cast<int32_t>(s.shape.faces.size())) << s.name;
             EXPECT_NEAR(m->radius, ShapeRadius(s.shape), 1e-3f) << s.name;
-            // A textured face whose texture is missing comes back flat grey: every face
-            // keeping its surface mode shows that each texture was found under its name.
-            for (int32_t f = 0; f < m->faceCount; ++f)
-                ASSERT_EQ(m->faces[f].flags & 0x0F, s.shape.faces[f].look.ModeBits())
-                    << s.name << " face " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshMatches(*m, s));
         }
         for (const NamedPicture& t : textures) {
             const int32_t k = FindTexture(MakeKey(t.name.c_str()));
